The status table for the companion pipelines takes its expected tag from the same mode lookup it should be checking, so a mode that gives another mode's provenance tag could pass unnoticed. Pin the tag of each behaviour mode from 3 to 10 independently.

The loop over the endings compares `o.tag` with `originalPipelineTag(c.mode)`. That shows an update stored the tag that the lookup gives for its mode, but not that the lookup gives the right one. The pipeline probably fills `o.tag` through the same function, so both sides of the comparison would be wrong together. The tag tells a reader of the old-rule block which mode's rules produced it, so a swapped pair would mislead without any failure in this file unless it involved mode 7 or 8, whose constants other tests here compare directly.

Suppose the lookup returned `kPipelineTagMode5` for mode 4. In the present check, a row with mode 4 would then store the mode 5 text and expect the mode 5 text, and it would pass. With a direct comparison, mode 4 expects `kPipelineTagMode4`, so the same fault fails and the message prints 4. With a correct lookup, both checks pass.

I considered putting an expected tag into every row of the endings table. That would repeat the same constant for every ending that shares a mode, and it would cover only the modes that the endings happen to use. The battles are there to show statuses. The mapping needs no battle, so a separate small table of mode and constant is clearer and covers modes 3 to 10 in one place. The existing comparison stays, because it still shows that the update wrote a tag at all, and a short comment beside it says what it leaves to the new test.

The constants and the function come from the pipeline's own header, which documents tags for modes 3 to 10, so the test needs nothing new. I compare with `EXPECT_STREQ` because both sides are `const char*`, and a pointer comparison could fail on equal text. The mode is a `std::uint8_t`, which a stream prints as a character, so the message converts it to `int`. I leave modes outside that range alone, since they have no pipeline tag to pin. The summary comment at the top should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The old-rule companion and opposing pipelines: a status for every way an update ends, the
 // first-update-only mode, the chosen counts steering a lance onto different targets, the opposing
 // side's scoring that ignores the player, the fixed point's turn and acceleration limits, and the
-// write-back into the runtime pose.
+// write-back into the runtime pose. The provenance tag of each mode is pinned by its constant.
 #include <gtest/gtest.h>
 
 #include "battle/battle_runtime.h"
@@ -82,11 +82,28 @@
         const OriginalLiveObject& o = runtime.combatants[1].liveObject;
         EXPECT_EQ(o.pipelineStatus, c.status) << c.name;
         EXPECT_EQ(o.firstStatus, c.status) << c.name;
+        // Only that the update stored its mode's tag; ATagForEachMode pins which tag that is.
         EXPECT_EQ(o.tag, originalPipelineTag(c.mode)) << c.name;
         // Each of these endings counts as an update, but only a move raises moveCount.
         EXPECT_EQ(o.updateCount, 1u) << c.name;
         EXPECT_EQ(o.moveCount, c.status == kPipelineMoved ? 1u : 0u) << c.name;
     }
+}
+
+TEST(CompanionPipelines, ATagForEachMode) {
+    struct Case {
+        std::uint8_t mode;
+        const char* tag;
+    };
+    // Written out against the constants, so that two swapped modes cannot agree with themselves.
+    const Case cases[] = {
+        {3, kPipelineTagMode3}, {4, kPipelineTagMode4},
+        {5, kPipelineTagMode5}, {6, kPipelineTagMode6},
+        {7, kPipelineTagMode7}, {8, kPipelineTagMode8},
+        {9, kPipelineTagMode9}, {10, kPipelineTagMode10},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(originalPipelineTag(c.mode), c.tag) << int{c.mode};
 }
 
 TEST(CompanionPipelines, TheWriteBackMovesTheRuntimePoseAndStopsTheRuntimeMotion) {
